When one of the image quality configuration tests fails, its output says too little. If an expected record is missing, the test ends in an exception that names neither the wanted key nor the keys that exist. A wrong tone table stops the run at its first bad byte, reported as a flat index, and later table cases are not run. An empty or non-text settings input shows up blank or as raw bytes.

Failures should name the missing and existing keys, describe table errors per channel, carry on with later table cases and show bad inputs readably. What the tests accept must not be loosened.

The tests reach records through `config.Records().at(...)`. `Records()` returns a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text comes from the standard library and says nothing about the key. A key built with a wrong separator and a stream that is not read at all therefore look alike, although the map holds the answer.

The table comparison has a different weakness. It runs `ASSERT_EQ` on one byte at a time, with the case name and the flat index as the message. The first mismatch returns from the whole test, so the remaining bytes and the remaining cases are never compared. The reader must also divide the index by 256 to find the channel, which is exactly what the comment in the loop explains.

Take a colour table whose inverted green curve comes out linear instead. At present the loop stops at index 256 with the value 0 against the wanted 255, and the message ends in "entry 256". With the new comparison the failure reads "channel 1: 256 wrong, first at entry 0: is 0, wanted 255". No entry of an inverted curve equals the linear one, because 255 - e is never e for a whole number. The count therefore shows at once that the channel's curve was not applied.

Now suppose that just the byte at index 300 is wrong, 210 instead of the 211 that the comment works out. The present message again gives one index and stops, so it looks the same as the first fault. The new one says "channel 1: 1 wrong, first at entry 44: is 210, wanted 211". That points to a rounding or boundary error, and telling those two situations apart is the main benefit I want.

I put both diagnostics into helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. `HasRecord` looks up the key and, when it is absent, lists the held keys, or says "none" for an empty map. `TableMatches` walks the table channel by channel and collects one line for each channel with wrong entries. Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also let the test continue, but a curve that is missing in one channel would then print 256 separate failures, which is worse to read than one.

For the lookups I keep `at()` and put `ASSERT_TRUE(HasRecord(...))` in front of it. A helper that returned a default record for a missing key would avoid the exception as well, but the checks after it would then compare default values and add misleading failures. I place the check for `Feeder_Front1_Plain` next to its own use, after the colour expectations. That way a missing unknown-format record does not hide what those expectations say about the colour record.

The table loop needs different control flow. An `ASSERT_TRUE` there would end the test on the first case without a record, just as the exception does now. Instead I keep the result in a local variable, report it with `EXPECT_TRUE` and the case name, and `continue` when the record is missing. The size check and the byte check become expectations too, so one bad case no longer hides the next. Nothing is loosened by this, since a failed expectation still fails the test.

The size check has to stay beside the new comparison. `TableMatches` finds no wrong entry in an empty table and so succeeds, which means that the size expectation is what catches a table that was not stored. A table of the wrong but non-zero size is still safe to walk, because the inner loop stops at the end of the table as well as at the end of the channel. The comment on the size check must say this now, and the worked example with index 300 moves to the helper that does the arithmetic.

The last test has a smaller problem. Its loop streams `bad` directly into the message, so the empty string adds nothing and "\xff\xfe" goes to the terminal as raw bytes. I build a `std::string` from it and pass that to `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable. The requirement that one record remains after every such read is unchanged. The brightness lookup just above the loop gets the same key check as the others.

No new test case is needed, because the code under test does not change and the wanted values stay as they are. What matters is that the byte comparison stays equivalent: `table[i]` is still compared as a number with `expected(entry, channel)`, using the same split of the index into entry and channel. `std::map::contains` needs C++20, which the designated initialisers in these tests, such as `.id = "S"`, already require. `kChannelEntries` comes from the record header and is 256, so the helper can use that name instead of repeating the number.

@@ -65,6 +65,45 @@
   return "<Result><Address>" + address + "</Address></Result>";
 }
 
+// Whether a record is held under the key; if not, the message lists the keys that are. It is asked
+// before at(), whose exception would name neither.
+::testing::AssertionResult HasRecord(const ImageQualityConfiguration& config, const std::string& key) {
+  if (config.Records().contains(key)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no record \"" << key << "\", held:";
+  if (config.Records().empty()) missing << " none";
+  for (const auto& [held, record] : config.Records()) missing << " \"" << held << "\"";
+  return missing;
+}
+
+// Compares each byte of a table with the wanted one. The message has a line for each channel with
+// wrong entries: how many there are, and the first of them. A curve that was not applied can so be
+// told from a single value that is off.
+::testing::AssertionResult TableMatches(const std::vector<std::uint8_t>& table,
+                                        int (*expected)(int entry, int channel)) {
+  std::string failures;
+  // Channels lie one after the other, 256 entries each: index 300 is entry 44 of channel 1, which
+  // an inverted green curve maps to 211.
+  for (std::size_t start = 0; start < table.size(); start += kChannelEntries) {
+    const int channel = static_cast<int>(start / kChannelEntries);
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = start; i < table.size() && i < start + kChannelEntries; ++i) {
+      const int entry = static_cast<int>(i - start);
+      const int wanted = expected(entry, channel);
+      if (table[i] == wanted) continue;
+      if (wrong++ == 0) {
+        first = "entry " + std::to_string(entry) + ": is " + std::to_string(table[i]) + ", wanted " +
+                std::to_string(wanted);
+      }
+    }
+    if (wrong > 0) {
+      failures += "\n  channel " + std::to_string(channel) + ": " + std::to_string(wrong) + " wrong, first at " + first;
+    }
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table differs:" << failures;
+}
+
 // The mono stream has the same format as the gray one, so it is its type that keeps it out of the
 // records.
 TEST(ImageQualityConfiguration, KeysForColourAndGrayStreamsButNotMono) {
@@ -75,7 +114,9 @@
   std::vector<std::string> keys;
   for (const auto& [key, record] : config.Records()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"Feeder_Front1_Color1", "Feeder_Front1_Gray1"}));
+  ASSERT_TRUE(HasRecord(config, "Feeder_Front1_Color1"));
   EXPECT_EQ(config.Records().at("Feeder_Front1_Color1").format, kFormatRGB);
+  ASSERT_TRUE(HasRecord(config, "Feeder_Front1_Gray1"));
   EXPECT_EQ(config.Records().at("Feeder_Front1_Gray1").format, kFormatSingleChannel);
 }
 
@@ -88,12 +129,14 @@
                "</Blue>");
   config.ReadImageQualityConfiguration(Settings(Stream({.id = "Color1", .quality = neutralColour}) +
                                                 Stream({.id = "Plain", .format = "Sepia"})));
+  ASSERT_TRUE(HasRecord(config, "Feeder_Front1_Color1"));
   const ImageQualityRecord& colour = config.Records().at("Feeder_Front1_Color1");
   EXPECT_EQ(colour.brightness, 128);
   EXPECT_EQ(colour.contrast, 128);
   EXPECT_EQ(colour.gamma, 1.0);
   EXPECT_TRUE(colour.table.empty());
   // A format name that is not known still gives a record, marked as unknown.
+  ASSERT_TRUE(HasRecord(config, "Feeder_Front1_Plain"));
   EXPECT_EQ(config.Records().at("Feeder_Front1_Plain").format, kFormatUnknown);
 }
 
@@ -143,16 +186,14 @@
   for (const Case& c : cases) {
     ImageQualityConfiguration config;
     config.ReadImageQualityConfiguration(Settings(Stream({.id = "S", .format = c.format, .quality = c.quality})));
+    // A failed case does not end the test, so the cases after it are still reported.
+    const ::testing::AssertionResult held = HasRecord(config, "Feeder_Front1_S");
+    EXPECT_TRUE(held) << c.name;
+    if (!held) continue;
     const ImageQualityRecord& record = config.Records().at("Feeder_Front1_S");
-    // The size is checked first, because an empty table would let the loop below pass without
-    // comparing anything.
-    ASSERT_EQ(record.table.size(), c.size) << c.name;
-    for (std::size_t i = 0; i < record.table.size(); ++i) {
-      // Channels lie one after the other, 256 entries each: index 300 is entry 44 of channel 1,
-      // which the inverted green curve maps to 211.
-      ASSERT_EQ(record.table[i], c.expected(static_cast<int>(i % 256), static_cast<int>(i / 256)))
-          << c.name << " entry " << i;
-    }
+    // The size needs its own check, because an empty table has no entry that could be wrong.
+    EXPECT_EQ(record.table.size(), c.size) << c.name;
+    EXPECT_TRUE(TableMatches(record.table, c.expected)) << c.name;
   }
 }
 
@@ -205,12 +246,14 @@
   ImageQualityConfiguration config;
   config.ReadImageQualityConfiguration(Settings(Stream({.id = "C", .quality = Range("Brightness", "10")})));
   config.ReadImageQualityConfiguration(Settings(Stream({.id = "C", .quality = Range("Brightness", "20")})));
+  ASSERT_TRUE(HasRecord(config, "Feeder_Front1_C"));
   EXPECT_EQ(config.Records().at("Feeder_Front1_C").brightness, 20);
   // "<Settings/>" is well-formed but names no streams; it too must leave the earlier record in
   // place, so a read that finds nothing does not empty the map.
   for (const char* bad : {"", "<Settings", "<Settings/>", "\xff\xfe"}) {
     config.ReadImageQualityConfiguration(bad);
-    ASSERT_EQ(config.Records().size(), 1u) << bad;
+    // Printed quoted and escaped, since one input is empty and another is not valid text.
+    ASSERT_EQ(config.Records().size(), 1u) << "after reading " << ::testing::PrintToString(std::string(bad));
   }
   config.Clear();
   EXPECT_TRUE(config.Records().empty());
